The line of text over the grid in the card game reads "Find the pairs. The deck deals again." from start to finish. Someone playing in the window gets no count of pairs found or of tries, and the end of a game is put into words on standard output alone.

Let the line keep score. It should open as it does today. After each try it should give the pairs found out of six and the tries made. When every pair is found it should give the total and compare it with the best earlier result. A new deal restarts the count but keeps the best. Standard output stays the same.

The constructor makes the text as a local `GText` called `hint`, gives it "Find the pairs. The deck deals again." and adds it to `LayerSprites`. The grid cards' click handler calls `turnUp(clicked)` and the deck's calls `deal()`; neither handler holds the text. So the line is set once, and a click on a card or on the deck leaves it as it is.

The end of a game is announced by the last lines of `turnUp`. Once every card in `grid` is paired, they write "cards: every pair found" to `std::cout`. A player who started the program from a desktop may have no terminal open, so that message can go unseen. The number of tries, which is the usual measure of a memory game, is not reported in those lines either. I want both in the window, where the player is already looking.

The natural place is the line that already exists. A second text would need a free area of the table and would change the first frame. If the existing line keeps its wording until the first try is complete, the opening picture stays as it is today. I therefore keep the position, scale, layer and font slot, and change the words only after a try or a new deal.

The score needs two numbers that nothing holds at present: the tries in the current deal and the fewest tries of any finished deal. New fields on the screen would be the obvious home, but they belong in the class declaration, and I want this to stay inside the one source file. File-level variables would work, but they would outlive the screen and be shared by any second one. A small class derived from `GText`, local to this file, avoids both problems. `ProgressLine` owns its numbers and its wording, and it is deleted with the screen's other elements.

The handlers then need a way to reach that object. I could search the screen's layer list for it and cast, but that depends on the order of the list. Capturing the pointer in the two lambdas is simpler and keeps its type. The cards and the line are owned by the same screen through its layer lists, so a click cannot arrive for a card whose line is already gone, as long as nothing deletes the line on its own. Nothing in these lines does.

Next I have to define a try. It is complete when a second card has been turned up, whether or not the two match. The screen keeps the unpaired cards that are up in `turned`, at most two of them. After `turnUp` has run, a lone first card leaves one entry there and is not paired. Two unlike cards leave two entries. Two alike are marked as paired and `turned` is cleared. The test `clicked.paired || turned.size() == 2` therefore holds after a second card and fails after a first one.

That test is not enough alone, because a card that is already up can be clicked again. A click on a faded twin would find `paired` set, and a click on one of two unlike cards would find two entries in `turned`. Each would count as a try although nothing was turned. I read `clicked.up` before calling `turnUp` and count only if the card was face down. `turnUp` probably ignores a card that is up, which is worth confirming, but the count does not depend on how it does so.

Take a fresh deal in which the first two cards clicked are a Heart and a Star. Under the present code the line still reads "Find the pairs. The deck deals again." after both clicks. Under the new code the first click changes nothing, and the second gives "Pairs 0 of 6. Tries 1. The deck deals again." If the next two clicks turn up two alike, the third click leaves the line alone and the fourth makes it "Pairs 1 of 6. Tries 2. The deck deals again."

For the end of a game, suppose the first finished deal takes 12 tries. The line then reads "Done in 12 tries. The deck deals again.", since there is no earlier result to compare with. If the next deal takes 14, it reads "Done in 14 tries. Best 12. The deck deals again." If a third takes 9, it reads "Done in 9 tries. A new best. The deck deals again." and 9 becomes the number to beat. Equalling the best counts as meeting it, so a tie shows the "Best" wording.

The wording also avoids a grammar problem. "Pairs 1" and "Tries 1" read correctly for any number, so no plural handling is needed while the game is under way. A finished deal needs at least six tries, because each try can find at most one of the six pairs, so "tries" is always right there. I use only letters, digits and full stops. The bitmap font almost certainly has digits, but that and the width of the longest line in the window should be checked by eye.

The number of pairs found is better derived than counted separately. Each card already records whether it is paired, so `pairsFound` counts those cards and halves the result. I use the same function for the check at the end of `turnUp`, in place of the `std::all_of` call. Cards are paired two at a time and there are `faceCount` pairs in the grid, so the two conditions agree. The message on standard output and the finished line then rest on one definition.

A click on the deck calls `deal()` and then `dealt()`, which sets the tries back to 0 and restores the opening words. `best` is left alone, so abandoning a deal halfway neither records a result nor loses the old one. The `deal()` that probably runs once during construction needs no counterpart, because the constructor of `ProgressLine` puts the line into the same state. A finished deal cannot be scored twice: all its cards are up, so no later click on the grid passes the face-down check.

The best result lasts as long as the screen does. Saving it to disk would bring in a file format and a location, which is too much for a small example, and a fresh start with no record is easy to understand. The messages on standard output keep their text and order, so anything that reads them sees no difference.

A test can find the line among the elements of `LayerSprites` and read it with `getText()`. It should pin down the opening words before any click and after a single one, the counts after an unlike and an alike pair, and an unchanged count after clicking a card that is already up. It should also play a deal to the end, deal again, and check that the opening words return. Finishing a second deal in more tries, and a third in fewer, covers both comparisons with the best.

@@ -17,6 +17,13 @@
 // The atlas's face pictures, in the order of Card::face.
 const char* const faceNames[] = {"Heart", "Diamond", "Star", "Moon", "Leaf", "Drop"};
 constexpr int faceCount = 6;
+
+// How many pairs of the grid are found; faceCount when the game is over.
+int pairsFound(const std::vector<Card*>& cards) {
+    const auto paired =
+        std::count_if(cards.begin(), cards.end(), [](const Card* c) { return c->paired; });
+    return static_cast<int>(paired / 2);
+}
 
 // The pictures are 16 by 24: cards of 64 by 96 units.
 const float cardScale = 4.0f;
@@ -36,6 +43,47 @@
 const float enlargedScale = 2.0f;
 const glm::vec2 enlargedAt(300.0f, 80.0f);
 
+// How every text of the progress line ends.
+const char* const dealAgain = " The deck deals again.";
+
+// The line over the grid: what to do after a deal, then the score. A try is two cards turned up,
+// alike or not.
+class ProgressLine : public GText {
+public:
+    explicit ProgressLine(int fontSlot) : GText(fontSlot) { dealt(); }
+
+    // The cards were dealt anew: no try yet. The best result stays.
+    void dealt() {
+        tries = 0;
+        setText(std::string("Find the pairs.") + dealAgain);
+    }
+
+    // A try was made, and so many pairs are found now.
+    void tried(int found) {
+        ++tries;
+        if (found < faceCount)
+            setText("Pairs " + std::to_string(found) + " of " + std::to_string(faceCount) +
+                    ". Tries " + std::to_string(tries) + "." + dealAgain);
+        else
+            setText("Done in " + std::to_string(tries) + " tries." + compareWithBest() + dealAgain);
+    }
+
+private:
+    // How the finished deal stands against the best before it, which it replaces when it took
+    // fewer tries. Empty for the first deal finished.
+    std::string compareWithBest() {
+        const int before = best;
+        if (before == 0 || tries < before)
+            best = tries;
+        if (before == 0)
+            return "";
+        return tries < before ? " A new best." : " Best " + std::to_string(before) + ".";
+    }
+
+    int tries = 0; // in this deal
+    int best = 0;  // the fewest tries of a finished deal; 0: none finished yet
+};
+
 } // namespace
 
 CardsScreen::CardsScreen() {
@@ -43,17 +91,24 @@
     atlas.load(programFile("Cards.sprt"));
     const GSprite back = scaledCopy(atlas.get("Back"), cardScale);
 
-    GText* hint = new GText(0); // the font is in texture slot 0
-    hint->scale = 2.0f;
-    hint->position = glm::vec3(16.0f, 16.0f, 0.0f);
-    hint->setText("Find the pairs. The deck deals again.");
-    addElement(hint, LayerSprites, false);
+    // Owned through LayerSprites like the grid's cards, whose clicks keep it up to date.
+    ProgressLine* progress = new ProgressLine(0); // the font is in texture slot 0
+    progress->scale = 2.0f;
+    progress->position = glm::vec3(16.0f, 16.0f, 0.0f);
+    addElement(progress, LayerSprites, false);
 
     for (int i = 0; i < 2 * faceCount; ++i) {
         Card* card = new Card("card " + std::to_string(i + 1), back);
         card->position = glm::vec3(gridCorner.x + card->width * static_cast<float>(i % 6),
                                    gridCorner.y + card->height * static_cast<float>(i / 6), 0.0f);
-        card->whenClicked = [this](Card& clicked) { turnUp(clicked); };
+        card->whenClicked = [this, progress](Card& clicked) {
+            const bool wasDown = !clicked.up;
+            turnUp(clicked);
+            // The second card ends a try: it made a pair, or lies up beside an unlike one.
+            // A click on a card that was up already is no try.
+            if (wasDown && (clicked.paired || turned.size() == 2))
+                progress->tried(pairsFound(grid));
+        };
         addElement(card, LayerSprites, false);
         grid.push_back(card);
     }
@@ -64,7 +119,10 @@
         Card* card = new Card("deck " + std::to_string(++number), back);
         card->position = glm::vec3(placed.at, 0.0f);
         card->rotation = placed.turn;
-        card->whenClicked = [this](Card&) { deal(); };
+        card->whenClicked = [this, progress](Card&) {
+            deal();
+            progress->dealt();
+        };
         addElement(card, LayerBackdrop, false);
     }
 
@@ -137,7 +195,7 @@
     }
     turned.clear();
     std::cout << "cards: a pair of " << faceNames[card.face] << "s" << std::endl;
-    if (std::all_of(grid.begin(), grid.end(), [](const Card* c) { return c->paired; }))
+    if (pairsFound(grid) == faceCount)
         std::cout << "cards: every pair found" << std::endl;
 }
 
